The bundled examples and golden documents are compared with their scripts and lint notes only after each is compiled from its file, on a fresh instance. An editor holds a document in memory and keeps one instance for many compiles, and no bundled document is checked that way. Please have these documents also compiled from memory, one after another on a single instance with carry-over off. Each must raise no events and give exactly the script and notes beside it. The present checks stay as they are.

The present loop constructs a new `tavjit::CTavJIT` for every document and compiles it with `jit.Execute(doc.string())`. It then compares `jit.Text()` with `ScriptBeside(doc)` and the lint findings with the `.lint` file. That pins down the file path of the compiler well, but each compile is the first one its instance ever does. Nothing left behind by an earlier document can affect the comparison, and `ExecuteFromBytes` is not part of it.

The public header promises more than that. `ExecuteFromBytes` is to compile a buffer as `Execute` compiles a file, and with `SetCarryOver(false)` every compile is to start from the catalogue's values as Init loaded them, as if the document were compiled alone. The examples and goldens are a good body of input for both promises, because their expected results already exist. No new expected file is needed.

Suppose one document writes `statement="n &gt; 0"` on an element and the next document leaves `statement` out. If the first value leaked through with carry-over off, the second script would contain text its author never wrote. Under the present lines the second document gets its own instance, so the comparison still passes and the leak goes unseen. With one shared instance, `Text()` for the second document differs from its `.vbs` file and the check fails, provided the documents contain such a pair in that order. With a correct library both ways give the same script.

I want a separate test rather than a second compile inside the existing loop. The existing test also gathers the recorded block names in `used` and compares them with `DispatchNames()`, which has nothing to do with reuse, and a separate test name tells at once which way of compiling broke. Carry-over has to be off here: it is on by default, and then a later document may rightly take values from an earlier one, so its script need not match the file beside it.

Both tests need the same comparison of script and notes, and the notes have to be formatted exactly as the `.lint` files hold them. I therefore move that comparison into one helper that takes the instance and the document. A finding on line 7 with the message `m` still becomes `7: m` followed by a newline, and a finding without a line still gets 0. A missing `.lint` file still reads as an empty string, so a document without one must still have no findings. `SCOPED_TRACE` remains active during the helper call, so a failure inside it names the document.

The shared instance has its handlers attached once, so `events.seen` accumulates across documents. I check it after each compile, so that the first failure carries the trace of the document that raised the event. Later documents would then fail the same check too, which is acceptable noise. The new test goes through the `examples` and `tests/golden` folders and asserts that neither is empty, since a loop over no documents would pass without proving anything. Linting is on, so findings from one document that survive into the next would also show up as a mismatch.

Two comments should follow. The description at the top of the file should say that the results also hold from memory on one instance with carry-over off, and the existing loop should say why it takes a fresh instance each time, so that nobody merges the two tests later. The library itself does not change, and the existing test keeps its checks with the same expected values.

@@ -2,8 +2,9 @@
 // the lint's) and the worked example of the README compile, with the
 // built-in catalogue, to exactly the scripts beside them, and give exactly
 // the lint notes beside them (F.lint, "LINE: MESSAGE" a line; none when there
-// is no such file). The goldens are written by the tool and read line by
-// line before they are checked in:
+// is no such file). They give the same when compiled from memory, one after
+// another on one instance with carry-over off. The goldens are written by the
+// tool and read line by line before they are checked in:
 //   build/tavjit compile tests/golden/F.tav -o tests/golden/F.vbs 2>notes
 // then the notes without "FILE:" and "note: " into F.lint.
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using namespace tavtest;
 
+namespace {
+
+// Expects the last compile of jit, that of doc with the lint on, to have given
+// the script and the lint notes beside doc.
+void ExpectFilesBeside(const tavjit::CTavJIT& jit, const fs::path& doc) {
+  EXPECT_EQ(jit.Text(), ScriptBeside(doc));
+  std::string notes;
+  for (const tavjit::LintFinding& f : jit.LintFindings())
+    notes += std::to_string(f.line.value_or(0)) + ": " + f.message + "\n";
+  EXPECT_EQ(notes, ReadFile(fs::path(doc).replace_extension(".lint").string()));
+}
+
+}  // namespace
+
 TEST(Examples, CompileToTheScriptsBesideThem) {
   std::vector<fs::path> docs = Examples(), golden = Documents("tests/golden");
   ASSERT_GE(docs.size(), 5u);
@@ -24,6 +39,7 @@
   std::set<std::string> used;
   for (const fs::path& doc : docs) {
     SCOPED_TRACE(doc.string());
+    // A fresh instance each time: no document can lean on the one before.
     tavjit::CTavJIT jit;
     Events events;
     events.Attach(jit);
@@ -32,16 +48,32 @@
     jit.EnableLint(true);
     ASSERT_TRUE(jit.Execute(doc.string())) << jit.ErrMsg();
     EXPECT_TRUE(events.seen.empty());
-    EXPECT_EQ(jit.Text(), ScriptBeside(doc));
-    std::string notes;
-    for (const tavjit::LintFinding& f : jit.LintFindings())
-      notes += std::to_string(f.line.value_or(0)) + ": " + f.message + "\n";
-    EXPECT_EQ(notes, ReadFile(fs::path(doc).replace_extension(".lint").string()));
+    ExpectFilesBeside(jit, doc);
     for (const tavjit::ScriptBlock& b : jit.ScriptBlocks()) used.insert(b.element);
   }
   // Between them they give the line of every element the generator knows.
   const auto& names = tavjit::DispatchNames();
   EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
+}
+
+// As an editor compiles: the buffer it shows, on the instance it keeps.
+TEST(Examples, CompileTheSameFromMemoryOnOneInstance) {
+  tavjit::CTavJIT jit;
+  Events events;
+  events.Attach(jit);
+  jit.InitDefault();
+  jit.SetCarryOver(false);
+  jit.EnableLint(true);
+  for (const char* folder : {"examples", "tests/golden"}) {
+    const std::vector<fs::path> docs = Documents(folder);
+    ASSERT_FALSE(docs.empty()) << folder;
+    for (const fs::path& doc : docs) {
+      SCOPED_TRACE(doc.string());
+      ASSERT_TRUE(jit.ExecuteFromBytes(ReadFile(doc.string()))) << jit.ErrMsg();
+      EXPECT_TRUE(events.seen.empty());
+      ExpectFilesBeside(jit, doc);
+    }
+  }
 }
 
 TEST(Examples, WorkedExampleGivesItsNineLines) {
